The loop set-up pop-up tests can pass when the working copy is filled wrongly. The three loops get the same measured value, output and lamp state, so a value left over from the previous loop, or read from another loop's name, goes unnoticed. The switches alternate, so HH_Active and H_Active are always equal, as are LL_Active and L_Active. The tests that open the pop-up from the control panel, from its tile and while another panel floats check little or nothing of the copied values. Make these tests show whether the pop-up holds the opened loop's own values, without losing present checks.

The pop-up for a loop works on a copy of that loop's settings, held under names beginning with p_PopUp_ and s_PopUp_. The main test opens loops 1, 2 and 3 in turn in one window and compares this working copy with the loop's own names. Its comment says that distinct values are used so that a copy from the wrong name shows. That holds for most of the fourteen parameters, but not for the rest of what is copied.

The measured value is 7.5 for every loop, the output is 42 and the lamp state is 2. When loop 2 opens, p_PopUp_Value already holds 7.5 from loop 1, so the check passes even if nothing is copied. It also passes if the value is read from p_FW_3way_TT, which belongs to loop 1 and still holds 7.5. The same reasoning applies to p_PopUp_Scale, p_PopUp_PID and s_PopUp_LED.

There is also a collision inside loop 3. Its parameters count up from 31, and H_Delay, the twelfth of them, gets 42, which is exactly the output given to p_Par3_PID. If the output were copied from H_Delay, the present check would accept it.

The switches have a different weakness. Each gets (i + iLoop) % 2, and HH_Active and H_Active sit at indexes 0 and 2, so they have the same parity in every loop. LL_Active and L_Active, at indexes 1 and 3, are paired in the same way. A working copy that filled s_PopUp_H_Active from HH_Active would satisfy every comparison, and this is just the slip that such similar names invite.

The last gap is in the other tests that open a loop pop-up. The control panel test checks only the caption and unit, the tile test checks only s_ClickedWindow and that the panel floats, and the test with another panel floating compares a single parameter, Reference, without first giving the loop a value of its own. If the working copy already happens to hold the same reference, that comparison proves nothing.

I want one description of the three loops and one set of checks that all these tests use. The table with the slots, captions, units and source names is currently local to the main test, so I move it to the anonymous namespace together with the parameter and switch names. The fixture gets SetLoopValues, which prepares the loops, and ExpectFilledFrom, which checks the labels and the whole working copy for one loop.

SetLoopValues fills all three loops before any pop-up opens. Today a loop is filled just before its own opening, so when loop 1 opens, the other two still hold whatever they started with. With every loop filled beforehand, reading the same parameter from either of the other loops gives a different number. The parameters keep their present numbering of 10 * iLoop plus a running count, because it already separates an item from its neighbours and from the same item of another loop.

The measured value becomes iLoop + 4.5, which gives 5.5, 6.5 and 7.5, and the output becomes iLoop + 45, which gives 46, 47 and 48. The largest parameter is 44, so neither can be confused with a parameter. I stay close to the magnitudes already in use because some of these names are probably bound to input widgets with ranges, and a much larger number could bring a widget's limit into the test. The lamp gets the loop number.

Take loop 2 with a fault that leaves p_PopUp_Value untouched. Under the present lines the working copy still holds 7.5, the expected value is 7.5, and the test passes. Under the new lines it holds 5.5 from loop 1 while ExpectFilledFrom expects 6.5, so the test fails. A read from p_FW_3way_TT also yields 5.5 and fails in the same way.

For the switches no single arrangement of zeros and ones is enough, since four two-valued switches cannot all differ. I add a test that switches on one of them at a time in the opened loop and gives the other two loops the opposite values. With HH_Active as the one that is on, a working copy that reads H_Active from it gets 1 where the loop's own H_Active is 0. Reading any switch from the same switch of another loop always gives the inverse. The alternating values stay in SetLoopValues, so the other tests keep a mixture of on and off.

I considered a parameterised test with a fresh window per loop. That would separate the failures neatly, but it would lose the sequence of opening one loop after another in the same window, which is what exposes leftovers from the previous loop. The plain loop stays, and a SCOPED_TRACE with the loop number says which loop failed. In the switch test a second trace names the switch that is on.

No present check becomes weaker. ExpectFilledFrom compares the value, scale, output and lamp with the numbers that SetLoopValues assigns, not with a second read of the table, so a write that did not take effect would still be noticed. The parameters and switches are compared with the loop's names as now. The main test still checks the page of tabWidget_3, the placement of the panel and the effect of its CLOSE button, and the tile test still checks s_ClickedWindow, now inside the shared check.

With another panel floating, the test now requests each of the three loops. Each request must leave Setup_Window unfloated and still fill the working copy from that loop. The control panel test prepares the values before it opens loop 1 and then applies the whole check, so it covers the copied values as well as the two labels while the mimic is in the other window.

One expectation reaches slightly further than today: the lamp state is now also 1 and 3, where only 2 is used at present. The main test's comment says that opening a loop copies its 21 values, and fourteen parameters, four switches, the measured value, the output and the lamp add up to exactly that number. The lamp is therefore most likely copied as it stands, and any non-negative state should pass through. None of these tests steps the plant between setting the values and checking them, so the plant model has no chance to change the prepared values.

@@ -11,6 +11,30 @@
 #include "qtengine/CIASWindow.h"
 
 namespace {
+
+// A loop's set-up pop-up: the slot that opens it, its labels, and the names of the loop's measured
+// value, output and lamp.
+struct SLoopPopup {
+  int iLoop;
+  void (MainWindow::*slot)();
+  const char* szCaption;
+  const char* szUnit;
+  int iUnit;
+  const char* szValue;
+  const char* szOutput;
+  const char* szLed;
+};
+
+const SLoopPopup LOOPS[] = {{1, &MainWindow::on_bt_Parametr1_clicked, "FW 3 Way Valve TT", "°C", 0,
+                             "p_FW_3way_TT", "p_FW_3way_pos", "s_FW_3way_LED"},
+                            {2, &MainWindow::on_bt_Parametr2_clicked, "SW Pump Out PT", "bar", 1,
+                             "p_SW_Pump_PT", "p_Par2_PID", "s_SW_Pump_LED"},
+                            {3, &MainWindow::on_bt_Parametr3_clicked, "SW Cooler Out TT", "°C", 0,
+                             "p_SW_Cooler_TT", "p_Par3_PID", "s_SW_Cooler_LED"}};
+const char* const LOOP_PARAMETERS[] = {"Reference", "Gain",     "ITime",     "DTime",    "High",
+                                       "Low",       "HH_Alarm", "HH_Delay",  "LL_Alarm", "LL_Delay",
+                                       "H_Warning", "H_Delay",  "L_Warning", "L_Delay"};
+const char* const LOOP_SWITCHES[] = {"HH_Active", "LL_Active", "H_Active", "L_Active"};
 
 class PopupPanels : public PlantTest {
  protected:
@@ -33,6 +57,44 @@
     return ::testing::AssertionFailure() << "frame at " << pPanel->pos().x() << "," << pPanel->pos().y();
   }
 
+  // The name of a loop's item: "p_Par" or "s_Par", the loop's number, "_" and the item.
+  static std::string LoopName(const char* szKind, int iLoop, const char* szItem) {
+    return szKind + std::to_string(iLoop) + "_" + szItem;
+  }
+
+  // Gives all the loops distinct values, so that a value copied from the wrong name, or left from
+  // the loop opened before, shows. The switches, which are only on or off, alternate.
+  void SetLoopValues() {
+    for (const SLoopPopup& loop : LOOPS) {
+      double value = 10 * loop.iLoop;
+      for (const char* item : LOOP_PARAMETERS) SetP(LoopName("p_Par", loop.iLoop, item).c_str(), ++value);
+      for (size_t i = 0; i < std::size(LOOP_SWITCHES); ++i)
+        SetS(LoopName("s_Par", loop.iLoop, LOOP_SWITCHES[i]).c_str(), (i + loop.iLoop) % 2);
+      SetP(loop.szValue, loop.iLoop + 4.5);
+      SetP(loop.szOutput, loop.iLoop + 45);  // above every parameter
+      SetS(loop.szLed, loop.iLoop);
+    }
+  }
+
+  // Checks the pop-up's labels and its whole working copy for the loop, after SetLoopValues.
+  void ExpectFilledFrom(const SLoopPopup& loop) {
+    SCOPED_TRACE("loop " + std::to_string(loop.iLoop));
+    EXPECT_EQ(S("s_ClickedWindow"), loop.iLoop);
+    EXPECT_EQ(S("s_unit"), loop.iUnit);
+    EXPECT_EQ(name->text().toStdString(), loop.szCaption);
+    EXPECT_EQ(unit->text().toStdString(), loop.szUnit);
+    EXPECT_EQ(S("s_PopUp_LED"), loop.iLoop);
+    EXPECT_EQ(P("p_PopUp_Value"), loop.iLoop + 4.5);
+    EXPECT_EQ(P("p_PopUp_Scale"), loop.iLoop + 4.5);
+    EXPECT_EQ(P("p_PopUp_PID"), loop.iLoop + 45);
+    for (const char* item : LOOP_PARAMETERS)
+      EXPECT_EQ(P((std::string("p_PopUp_") + item).c_str()), P(LoopName("p_Par", loop.iLoop, item).c_str()))
+          << item;
+    for (const char* item : LOOP_SWITCHES)
+      EXPECT_EQ(S((std::string("s_PopUp_") + item).c_str()), S(LoopName("s_Par", loop.iLoop, item).c_str()))
+          << item;
+  }
+
   QPushButton* exit1 = nullptr;
   QPushButton* exit2 = nullptr;
   QPushButton* exit3 = nullptr;
@@ -129,13 +191,13 @@
 TEST_F(PopupPanels, PanelsOpenedFromTheControlPanelFloatOverIt) {
   window->ShowIAS();
   window->m_pIASWindow->move(300, 100);
+  SetLoopValues();
   window->on_bt_Parametr1_clicked();
   QWidget* pSetup = window->ui->Setup_Window;
   ASSERT_TRUE(pSetup->isWindow());
   EXPECT_EQ(pSetup->parentWidget(), window->m_pIASWindow);
   EXPECT_TRUE(PlacedAt(pSetup, window->m_pIASWindow->frameGeometry().topLeft() + QPoint(600, 400)));
-  EXPECT_EQ(name->text().toStdString(), "FW 3 Way Valve TT");
-  EXPECT_EQ(unit->text().toStdString(), "°C");
+  ExpectFilledFrom(LOOPS[0]);
   window->on_bt_Menu_History_clicked();
   EXPECT_TRUE(window->ui->bt_Menu_History->active());
   window->on_bt_Menu_Start_clicked();
@@ -207,55 +269,15 @@
 
 // Opening loop N copies its 21 values into the working copy, labels the panel and floats it.
 TEST_F(PopupPanels, LoopPopupCopiesTheLoopsValuesIntoTheWorkingCopy) {
-  struct {
-    int iLoop;
-    void (MainWindow::*slot)();
-    const char* szCaption;
-    const char* szUnit;
-    int iUnit;
-    const char* szValue;
-    const char* szOutput;
-    const char* szLed;
-  } loops[] = {{1, &MainWindow::on_bt_Parametr1_clicked, "FW 3 Way Valve TT", "°C", 0, "p_FW_3way_TT",
-                "p_FW_3way_pos", "s_FW_3way_LED"},
-               {2, &MainWindow::on_bt_Parametr2_clicked, "SW Pump Out PT", "bar", 1, "p_SW_Pump_PT",
-                "p_Par2_PID", "s_SW_Pump_LED"},
-               {3, &MainWindow::on_bt_Parametr3_clicked, "SW Cooler Out TT", "°C", 0, "p_SW_Cooler_TT",
-                "p_Par3_PID", "s_SW_Cooler_LED"}};
-  const char* parameters[] = {"Reference", "Gain",     "ITime",     "DTime",    "High",
-                              "Low",       "HH_Alarm", "HH_Delay",  "LL_Alarm", "LL_Delay",
-                              "H_Warning", "H_Delay",  "L_Warning", "L_Delay"};
-  const char* switches[] = {"HH_Active", "LL_Active", "H_Active", "L_Active"};
-  for (const auto& loop : loops) {
-    // Distinct values in the loop, so that a value copied from the wrong name shows.
-    const std::string sPar = "p_Par" + std::to_string(loop.iLoop) + "_";
-    const std::string sSwitch = "s_Par" + std::to_string(loop.iLoop) + "_";
-    double value = 10 * loop.iLoop;
-    for (const char* item : parameters) SetP((sPar + item).c_str(), ++value);
-    for (size_t i = 0; i < std::size(switches); ++i)
-      SetS((sSwitch + switches[i]).c_str(), (i + loop.iLoop) % 2);
-    SetP(loop.szValue, 7.5);
-    SetP(loop.szOutput, 42);
-    SetS(loop.szLed, 2);
+  SetLoopValues();
+  for (const SLoopPopup& loop : LOOPS) {
     window->ui->tabWidget_3->setCurrentIndex(0);
 
     (window.get()->*loop.slot)();
-    EXPECT_EQ(S("s_ClickedWindow"), loop.iLoop);
-    EXPECT_EQ(S("s_unit"), loop.iUnit);
-    EXPECT_EQ(S("s_PopUp_LED"), 2);
-    EXPECT_EQ(name->text().toStdString(), loop.szCaption);
-    EXPECT_EQ(unit->text().toStdString(), loop.szUnit);
+    ExpectFilledFrom(loop);
     EXPECT_EQ(window->ui->tabWidget_3->currentIndex(), 1);
     EXPECT_TRUE(window->ui->Setup_Window->isWindow());
     EXPECT_TRUE(PlacedAt(window->ui->Setup_Window, QPoint(700, 450)));
-    EXPECT_EQ(P("p_PopUp_Value"), 7.5);
-    EXPECT_EQ(P("p_PopUp_Scale"), 7.5);
-    EXPECT_EQ(P("p_PopUp_PID"), 42);
-    for (const char* item : parameters)
-      EXPECT_EQ(P((std::string("p_PopUp_") + item).c_str()), P((sPar + item).c_str())) << loop.iLoop << item;
-    for (const char* item : switches)
-      EXPECT_EQ(S((std::string("s_PopUp_") + item).c_str()), S((sSwitch + item).c_str()))
-          << loop.iLoop << item;
     exit1->click();
     EXPECT_EQ(S("s_ClickedWindow"), 0);
     EXPECT_FALSE(window->ui->Setup_Window->isWindow());
@@ -264,14 +286,32 @@
 
 // The tiles of the mimic's main page open their set-up pop-ups.
 TEST_F(PopupPanels, MainPageTilesOpenTheirSetUpPopups) {
+  SetLoopValues();
   QTest::mouseClick(window->ui->bt_Parametr2, Qt::LeftButton);
-  EXPECT_EQ(S("s_ClickedWindow"), 2);
+  ExpectFilledFrom(LOOPS[1]);
   EXPECT_TRUE(window->ui->Setup_Window->isWindow());
   exit1->click();
   QTest::mouseClick(window->ui->bt_General, Qt::LeftButton);
   EXPECT_TRUE(window->ui->Setup_Window_2->isWindow());
   exit2->click();
   EXPECT_FALSE(window->ui->Setup_Window_2->isWindow());
+}
+
+// A switch is only on or off, so each in turn is the one that is on in the opened loop, while the
+// other loops hold the opposite: a switch copied from any other name shows.
+TEST_F(PopupPanels, LoopPopupCopiesEachSwitchFromItsOwnName) {
+  SetLoopValues();
+  for (const SLoopPopup& loop : LOOPS) {
+    for (const char* on : LOOP_SWITCHES) {
+      SCOPED_TRACE(on);
+      for (const SLoopPopup& other : LOOPS)
+        for (const char* item : LOOP_SWITCHES)
+          SetS(LoopName("s_Par", other.iLoop, item).c_str(), (item == on) == (other.iLoop == loop.iLoop));
+      (window.get()->*loop.slot)();
+      ExpectFilledFrom(loop);
+      exit1->click();
+    }
+  }
 }
 
 // Showing every state again, as showing the hidden window and opening the "Control Panel" window
@@ -288,12 +328,13 @@
 }
 
 TEST_F(PopupPanels, LoopPopupFillsAgainWhileAnotherPanelFloats) {
-  window->on_bt_Simulation_clicked();
-  window->on_bt_Parametr2_clicked();
-  EXPECT_FALSE(window->ui->Setup_Window->isWindow());  // dropped, but filled all the same
-  EXPECT_EQ(S("s_ClickedWindow"), 2);
-  EXPECT_EQ(name->text(), "SW Pump Out PT");
-  EXPECT_EQ(P("p_PopUp_Reference"), P("p_Par2_Reference"));
+  SetLoopValues();
+  window->on_bt_Simulation_clicked();
+  for (const SLoopPopup& loop : LOOPS) {
+    (window.get()->*loop.slot)();
+    EXPECT_FALSE(window->ui->Setup_Window->isWindow());  // dropped, but filled all the same
+    ExpectFilledFrom(loop);
+  }
   window->closeMainPopup_CustomWindow();
 }
 
